The start-up action window's constructor spells out the same timer configuration twice, once for ticlose and once for tiStart, so the interval and handler that set the two timers apart are buried in repeated setup. State the shared setup once, and keep both timers behaving exactly as they do now.

The constructor builds ticlose and tiStart with two identical runs of four statements: create a QTimer with the window as parent, make it single-shot, set the interval, and connect timeout to a member function. Only the interval and the handler differ. The comment above them explains why 10 ms against 300 ms matters, yet those two numbers sit four lines apart from each other among boilerplate. If someone changed one run, for example by dropping setSingleShot, the timers would silently stop matching.

I put the shared steps into a small function in the anonymous namespace, singleShotTimer, which takes the window, the interval and the handler. It needs no declaration in the class header. A lambda inside the constructor would also work, but it would leave the setup in the middle of the code that should show just the two intervals. The static QTimer::singleShot is no alternative, because ticlose and tiStart are public QTimer pointers of the class and have to remain real timer objects. The handlers are private members, but that is no obstacle: the constructor forms the member pointers, and the helper merely receives them.

With 300 and ticlose_Action, the present lines give a stopped, single-shot timer owned by the window, with an interval of 300 ms and one connection to that handler. The new call gives the same object state. With 10 and tiStart_Action, both versions likewise give a stopped 10 ms single-shot timer. ticlose is still created before tiStart, and the connections still use the window as receiver.

The helper must not start the timer, since tiStart has to wait for startTiStart(), so its comment says that starting is left to the caller. The existing comment about the two intervals stays true and now stands directly above both values. A test could pin down that each timer is single-shot, that the intervals are 300 and 10, and that tiStart is inactive on a freshly created window.

@@ -41,6 +41,16 @@
 private:
     winAction* w_;
 };
+
+// Makes a single-shot timer owned by the window that calls `onTimeout` after `msec`. It is
+// returned stopped; starting it is left to the caller.
+QTimer* singleShotTimer(winAction* window, int msec, void (winAction::*onTimeout)()) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(msec);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
 
 } // namespace
 
@@ -111,14 +121,8 @@
 
     // Started at the end of the constructor, whereas tiStart waits for startTiStart(). With 10 ms
     // against 300 ms, an early start lets a lone row run before the window would appear.
-    ticlose = new QTimer(this);
-    ticlose->setSingleShot(true);
-    ticlose->setInterval(300);
-    connect(ticlose, &QTimer::timeout, this, &winAction::ticlose_Action);
-    tiStart = new QTimer(this);
-    tiStart->setSingleShot(true);
-    tiStart->setInterval(10);
-    connect(tiStart, &QTimer::timeout, this, &winAction::tiStart_Action);
+    ticlose = singleShotTimer(this, 300, &winAction::ticlose_Action);
+    tiStart = singleShotTimer(this, 10, &winAction::tiStart_Action);
 
     connect(&model_, &StartupActions::changed, this, &winAction::rebuild);
 
